When a thread's frame buffer cannot grow, ImsSendFrame drops the frame in silence and still returns its full length. A client left without a response then can't be explained. Print a line to standard error that identifies the lost frame and gives its length.

ImsSendFrame asks ThreadFrameBuffer for room for the whole frame. If the result is null, it returns total at once, before WriteFrame and ImsSendToClient. The return value is the same length that a successful send gives, and the callbacks pass that length to SetWireSize, so the caller can't tell the difference either. The other drops are in better shape: ImsSendToClient logs a frame over the limit and a write error. This branch never reaches that function, so it has to report for itself.

I keep the return value, because the function is documented to return the length whether the frame is sent or not. Calling ImsSendToClient with a null frame, as the over-limit branch does, would be wrong here: the length is within the limit, so the function would try to read the frame. A line on stderr needs nothing beyond the standard library. It carries the kind, the token and the total length, which together point to one response, or to a notify, whose token is always 0. I leave out the message's type name, since fetching it builds a string and may allocate just when memory has run out.

The report also has to be careful with the stack, because these threads may have small ones. Formatting directly to an unbuffered stream can use a large temporary buffer in some C libraries, so I format into a 128-byte array with snprintf and pass the result to fputs. Two 32-bit numbers and a length within the frame limit fit in that array with the text around them. Each lost frame gets its own line, because each lost response is a separate request that goes unanswered.

Take a response of kind 1 with token 7 and a total of 2060 bytes, on a thread whose buffer can't grow. Today the call returns 2060 and leaves no trace. With the change it still returns 2060, and stderr gets "Frame lost, no memory for its buffer: kind 1, token 7, 2060 bytes". A test should make the nothrow allocation fail on a fresh thread, then check the line, the returned length and that nothing reaches the client. It should also check that a successful send doesn't print this line.

@@ -1,6 +1,7 @@
 #include "core/frame.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -57,6 +58,16 @@
   message.SerializeWithCachedSizesToArray(buffer + kFrameHeaderLength);
 }
 
+// Reports on stderr a frame dropped because this thread's buffer could not grow. Memory is short here and the
+// thread's stack may be small: the line is formatted in a small array, since printing straight to an
+// unbuffered stream can take kilobytes of stack, and the message's type name, a string, is left out.
+void ReportLostFrame(uint32_t kind, uint32_t token, size_t length) {
+  char line[128];
+  snprintf(line, sizeof line, "Frame lost, no memory for its buffer: kind %u, token %u, %zu bytes\n",
+           static_cast<unsigned int>(kind), static_cast<unsigned int>(token), length);
+  fputs(line, stderr);
+}
+
 }  // namespace
 
 size_t ImsBuildFrame(const google::protobuf::MessageLite& message, uint32_t kind, uint32_t token,
@@ -76,7 +87,11 @@
     return total;
   }
   uint8_t* buffer = ThreadFrameBuffer(total);
-  if (buffer == nullptr) return total;  // no memory to grow it: the frame is lost
+  if (buffer == nullptr) {
+    // No memory to grow it: the frame is lost, and ImsSendToClient never hears of it.
+    ReportLostFrame(kind, token, total);
+    return total;
+  }
   WriteFrame(message, size, kind, token, buffer);
   ImsSendToClient(buffer, static_cast<unsigned int>(total));
   return total;
